Several audio tests end badly when one of their checks fails. In `ProducerAndConsumerThreads` a misread frame stops the consumer while the producer keeps waiting for room, so the test hangs. In `UpdateThreadStandsStillWhilePaused` and `GivesUpAtQuitWithoutReportingPaused` a failed pause assertion leaves a thread running and aborts the test program. The callback tests write through a null span when the ring hands out nothing. Please make these cases end as ordinary reported failures, so that the message survives and the remaining tests still run. What the tests check today must stay as it is.

These tests are fine as long as they pass. The trouble is in what happens once one of their checks fails, which is the moment a test is for. In each of the cases below the failure is noticed, but the test then hangs or takes the whole program down, so the report is lost or buried and later tests do not run.

The ring test is the clearest case. The consumer loop runs while `next < TOTAL` and there is no failure, so a wrong frame ends it early. The producer has only one exit condition, `sent < TOTAL`. With nobody reading, the ring of 257 frames fills up, `_write` returns 0, `sent` stops growing and the producer yields forever. The main thread is by then blocked in `producer.join()`.

As an example, suppose frame 1000 reads back wrong. The consumer leaves its loop with `next` at 1000. The producer can be at most one ring's worth ahead of what was consumed, which is far short of 200000, so its loop never ends and the two `EXPECT_EQ` lines after the join are never reached. If the producer can also be told to stop, the join returns, `next` is compared with 200000, and the test finishes with its failures printed.

The pause tests have a related problem with a different outcome. A fatal assertion returns from the test body, and a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In the give-up test `ASSERT_TRUE(audio_pause_and_wait(a.get()))` stands between the creation of `ack_once` and its join, so a false result there aborts the process. In the standstill test the rounds run between the creation of `update` and `update.join()`, and each round probably asserts its pause in the same fatal way.

Joining earlier or more often would not be enough on its own. `ack_once` loops until `audio_pause_point` returns true, and if the pause gave up there may be no request left to acknowledge, so a plain join could wait forever. A thread that waits for the test's side therefore needs two things: a flag it watches, and a join that happens on every way out of the test. I put both into one small struct, `Test_Thread`, whose destructor sets `stop` and joins. `finish` does the same at the point where a test wants the thread gone before its last checks.

I considered turning the fatal assertions into `EXPECT_TRUE` with a manual break, but that leaves the cleanup to each test and is easy to forget in the next one. `std::jthread` offers much the same behaviour, but it needs C++20, and I do not want these tests to depend on that. Passing `stop` to the body as a parameter keeps the flag and the thread together and makes the separate `stop` variable in the standstill test unnecessary.

Member order matters in the struct. `stop` has to be declared before `thread`, because the new thread may read the flag as soon as it starts. Declaration order inside the tests matters as well: the thread object comes after the ring, the `Audio_State` and the counters it refers to, so it is destroyed and joined before any of them goes away.

Setting `stop` on the successful path must not weaken anything. In the ring test the consumer has read all 200000 frames by then, so the producer has already committed them and has nothing left to write. In the give-up test `audio_pause_and_wait` has returned true while the update thread counts as running, so an acknowledgement has been given, and `ack_once` is finished or about to be. The join still comes before `audio_resume`, so the later check that the earlier answer is still there sees the same state as today.

The helper `_callback_state` has a smaller form of the same fault. It expects the acquired span to hold `queued` frames, but it then fills `queued` frames whatever came back. If the ring could not be set up, the acquire gives 0 frames, `span` stays null, and with `queued` at 256 the first store crashes the program right after the expectation failed. If the loop and the commit use the number of frames actually acquired, nothing is written in that case and the failed expectation remains readable. When the acquire does return 256, the same 256 frames are filled and committed as before, and a queue of 0 still expects and gets 0.

No new test case follows from this, because the behaviour only shows when a check fails. The way to confirm it is to break things temporarily: make `_read` reject one frame, or make a pause return false, and see that each test ends with a reported failure and that the tests after it run. On a healthy ring and pause handshake the existing expectations should hold exactly as they do now.

@@ -26,6 +26,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A test's second thread. However the test ends, a failed ASSERT included,
+// `stop` is set and the thread joined; so the body, which gets `stop`, must
+// watch it wherever it waits for the test's side.
+struct Test_Thread {
+  std::atomic<bool> stop{false};  // before `thread`, which reads it at once
+  std::thread thread;
+
+  template <typename Body>
+  explicit Test_Thread(Body body) : thread([this, body] { body(stop); }) {}
+  ~Test_Thread() { finish(); }
+
+  void finish() {
+    stop.store(true);
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // ---- the ring
 
@@ -114,9 +131,11 @@
 TEST(AudioRing, ProducerAndConsumerThreads) {
   Ring r(257);
   constexpr int64_t TOTAL = 200000;
-  std::thread producer([&] {
+  // The consumer leaves at the first wrong frame; the producer must not wait
+  // for room in the full ring after that.
+  Test_Thread producer([&](const std::atomic<bool>& stop) {
     int64_t sent = 0;
-    for (int64_t k = 0; sent < TOTAL; k++) {
+    for (int64_t k = 0; sent < TOTAL && !stop.load(); k++) {
       int64_t n = _write(&r.ring, sent, std::min<int64_t>(1 + k % 97, TOTAL - sent));
       sent += n;
       if (n == 0) std::this_thread::yield();
@@ -126,7 +145,7 @@
   for (int64_t k = 0; next < TOTAL && !::testing::Test::HasFailure(); k++) {
     if (_read(&r.ring, &next, 1 + k % 61) == 0) std::this_thread::yield();
   }
-  producer.join();
+  producer.finish();
   EXPECT_EQ(next, TOTAL);
   EXPECT_EQ(audio_ring_frames(&r.ring), 0);
 }
@@ -142,12 +161,14 @@
   a->sample_rate.store(RATE);
   EXPECT_TRUE(audio_ring_init(&a->output_ring, RATE / 2, 2));
   float* span = nullptr;
-  EXPECT_EQ(audio_ring_write_acquire(&a->output_ring, queued, &span), queued);
-  for (int64_t i = 0; i < queued; i++) {
+  int64_t got = audio_ring_write_acquire(&a->output_ring, queued, &span);
+  EXPECT_EQ(got, queued);
+  // Only what was handed out is filled: `span` is null when that is nothing.
+  for (int64_t i = 0; i < got; i++) {
     span[i * 2] = value;
     span[i * 2 + 1] = -value;
   }
-  audio_ring_write_commit(&a->output_ring, queued);
+  audio_ring_write_commit(&a->output_ring, got);
   return a;
 }
 
@@ -429,10 +450,9 @@
   Pause_Services p;
   _install(a.get(), &p);
   int64_t shared = 0;  // no lock of its own: the handshake orders it
-  std::atomic<bool> stop{false};
   std::atomic<int64_t> wakes_done{0};
   std::atomic<int64_t> worked{0};  // what the test may read while the update side runs
-  std::thread update([&] {
+  Test_Thread update([&](const std::atomic<bool>& stop) {
     while (!stop.load()) {
       if (!audio_pause_point(a.get())) {
         shared++;
@@ -457,8 +477,7 @@
     while (worked.load() == before && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
     if (worked.load() > before) rounds_resumed++;
   }
-  stop = true;
-  update.join();
+  update.finish();
   EXPECT_EQ(rounds_resumed, 50) << "it works again after each resume";
 }
 
@@ -468,11 +487,12 @@
   auto a = std::make_unique<Audio_State>();
   Pause_Services p;
   _install(a.get(), &p);
-  std::thread ack_once([&] {
-    while (!audio_pause_point(a.get())) std::this_thread::yield();
+  // A pause that gave up leaves nothing to acknowledge: `stop` ends the loop then.
+  Test_Thread ack_once([&](const std::atomic<bool>& stop) {
+    while (!stop.load() && !audio_pause_point(a.get())) std::this_thread::yield();
   });
   ASSERT_TRUE(audio_pause_and_wait(a.get()));
-  ack_once.join();
+  ack_once.finish();
   audio_resume(a.get());
   ASSERT_TRUE(a->pause_ack.load()) << "the earlier answer is still there";
 
